When `numberOfTapsRequired` is above 0, the long press judges its leading taps by the press's own settings. A short `minimumPressDuration` fails ordinary taps, a large `allowableMovement` lets a swipe pass as a tap, and a single finger can supply a tap when two are required.

A leading tap should count only if all required fingers were down together, moved no more than 10 points, and were up again within 0.5 seconds, whatever the press is set to. Otherwise the gesture should fail. Lifts arriving after the gesture has finished should be ignored. The press itself keeps following its configured duration and movement.

The recogniser handles two kinds of touch with one set of rules. While `m_tapsDone` is below `m_tapsRequired`, a touch is supposed to be a quick tap; after that, it is the press. `touchesBegan` starts the timer with `m_minimumPressDuration` in both cases, and only the second argument to `startTimer` differs. So the time a caller chooses for the press is also the longest time that a leading tap may stay down.

That coupling is wrong in both directions. Suppose one tap is required and `minimumPressDuration` is 0.1. A tap held for 0.15 seconds, which is quite normal, runs into the 0.1 second timer and fails the gesture before the finger lifts. With a duration of 3 seconds, a finger can rest for 2.5 seconds and still be counted as a tap. With the new limit, the 0.15 second touch counts and the 2.5 second one fails after 0.5 seconds.

Movement has the same problem. `touchesMoved` and the final check in `touchesEnded` both compare `largestMovement()` with `m_allowableMovement`. A caller who sets that to 200 so that the press tolerates drifting also accepts a 150 point swipe as a leading tap. A caller who sets it to 2 for a steady press rejects a tap that wobbles by 4 points. A tap needs a bound of its own, so I compare with 10 points while a tap is due and with `m_allowableMovement` once the press is due.

The third problem is the finger count. With two touches required, one finger landing makes `down` equal to 1, so `touchesBegan` only stops the timer. When that finger lifts, `touches->count()` and `trackedTouches().size()` are both 1, so the partial-lift branch is skipped. The movement is small and a tap is still due, so `m_tapsDone` goes up. Nothing in that path asks whether the second finger was ever there.

To fix this I need to know, at the lift, whether the required fingers were down at the same time. A new member would record it directly, but that means changing the class declaration for something the timer can already tell me. When `down` is below `m_touchesRequired`, no timer runs; when it is equal, one starts. If a tap's timer also survives a partial lift, then a non-nil `m_timer` during a tap's lift means the touch was complete. I state this dependency in comments at both ends, because it would be easy to break by accident.

Keeping the timer through a partial lift also closes a loophole in the present code. Two fingers can land, one can lift, and that lift stops the timer. The remaining finger can then rest for ten seconds, and its eventual lift still counts as a tap. With the timer left running, the last finger has to come up within the same 0.5 seconds as the first. For the press I keep the current behaviour: a partial lift stops the timer, because too few fingers are left to press.

The movement check has to come before the partial-lift branch. A lift can bring a new position with it, and `largestMovement()` covers only the fingers being followed at that moment. If the check waited for the final lift, a finger that lifted first after travelling 30 points could escape it. Checking at each lift catches that finger while it is still tracked. The comparison stays strict, so exactly 10 points is still a tap.

One consequence concerns gestures that need three or more fingers. If two of three have landed and one lifts, no timer is running, so the gesture fails at that lift instead of waiting for more fingers. I think that is right for a tap, since the required fingers were never down together. A finger that lands again during a staggered lift is treated as usual: if it brings `down` back to the required number, the tap's timer starts afresh, and if not, the timer stops and the next lift fails the gesture.

There is also a gap in `touchesEnded` once the gesture is over. Only the began and changed states return early, so a lift that arrives after a failure can still raise `m_tapsDone` and start the wait for another touch. After a normal end, a late lift can ask for the failed state. `reset` probably clears up most of this afterwards, but the function should not depend on that. I return as soon as the state is anything other than possible, which also makes the `m_timer` test reliable, because a tap whose timer has fired has already failed.

For the limits I use 0.5 seconds and 10 points. These are the recogniser's defaults for `minimumPressDuration` and `allowableMovement`, so a single-finger recogniser with default settings judges its taps by the same numbers as today. I considered taking the smaller or larger of the constant and the configured value, but either would keep the press settings leaking into the taps in one direction. Fixed constants are simpler to explain. The wait of 0.35 seconds between a tap and the next touch does not change.

The comments need attention too. The description at the top says that the timer leads to failure if it was the wait between taps, which leaves out a tap held too long. I rewrite that part so that it separates the limits of a tap from those of the press. I also say above `startTimer` what `pressing` decides, since both a tap and the wait after it now pass `false` with their own constants.

Tests should set the press far from its defaults and check that the taps do not notice. With a duration of 0.1, a 0.15 second tap followed by a press should begin. With an allowance of 200, a 150 point swipe should fail as a tap, while a press moving 150 points should still begin. With two touches required, a one-finger tap should fail, a staggered two-finger tap within 0.5 seconds should count, and one whose second finger stays down longer should fail. A recogniser that needs no taps should behave as before in its press timing and movement.

@@ -1,10 +1,16 @@
 /*
  * Runs the long-press state machine from touch callbacks and one non-repeating timer on the main
  * run loop. While the state is Possible, touchesBegan starts the timer once exactly the required
- * fingers are down. When it fires, the state moves to Began if all required taps are done, or to
- * Failed if it was the wait between taps. A clean lift counts as a tap and restarts the timer for
- * the next touch; extra fingers, wide movement or other lifts fail the gesture. reset and the
- * destructor stop the timer.
+ * fingers are down. Each touch is one of the leading taps or, once those are done, the press.
+ *
+ * A leading tap has limits of its own, whatever the press is set to: the required fingers down
+ * together, all up again within kMaximumTapDuration, none moved beyond kMaximumTapMovement. A
+ * clean tap restarts the timer for the wait until the next touch. The press follows
+ * minimumPressDuration and allowableMovement.
+ *
+ * When the timer fires, the state moves to Began if it timed the press, or to Failed if it timed
+ * a tap or the wait after one. Extra fingers, wide movement, an unclean tap or a full lift before
+ * the press has begun fail the gesture. reset and the destructor stop the timer.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
@@ -17,7 +23,12 @@
 
 namespace {
 
+// The wait after a leading tap, from its last lift to the next touch.
 constexpr NSTimeInterval kNextTapInterval = 0.35;
+// How long a leading tap may stay down and how far (in points) it may move. The values are the
+// press's defaults, but they do not follow its settings.
+constexpr NSTimeInterval kMaximumTapDuration = 0.5;
+constexpr CGFloat kMaximumTapMovement = 10;
 
 bool isActive(UIGestureRecognizerState state) { return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged; }
 
@@ -32,6 +43,8 @@
     m_timer = nil;
 }
 
+// `pressing` says what the end of the interval means: the press begins, or (for a tap held too
+// long, or a next touch that did not come) the gesture fails.
 void UILongPressGestureRecognizer::startTimer(NSTimeInterval interval, bool pressing)
 {
     stopTimer();
@@ -58,17 +71,24 @@
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    if (down == m_touchesRequired)
-        startTimer(m_minimumPressDuration, m_tapsDone >= m_tapsRequired);
+    // No timer runs while fingers are missing; touchesEnded tells an incomplete tap by that.
+    if (down < m_touchesRequired)
+        stopTimer();
+    else if (m_tapsDone < m_tapsRequired)
+        startTimer(kMaximumTapDuration, false);
     else
-        stopTimer();
+        startTimer(m_minimumPressDuration, true);
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const Ref<NSSet>&, const Ref<UIEvent>&)
 {
-    if (isActive(state()))
+    if (isActive(state())) {
         setState(UIGestureRecognizerStateChanged);
-    else if (state() == UIGestureRecognizerStatePossible && largestMovement() > m_allowableMovement)
+        return;
+    }
+    // The caller's allowance is for the press; a leading tap has its own.
+    const CGFloat allowed = m_tapsDone < m_tapsRequired ? kMaximumTapMovement : m_allowableMovement;
+    if (state() == UIGestureRecognizerStatePossible && largestMovement() > allowed)
         setState(UIGestureRecognizerStateFailed);
 }
 
@@ -81,14 +101,25 @@
             setState(UIGestureRecognizerStateEnded);
         return;
     }
-    // A lift before the press: one of the leading taps, or the end of the gesture.
-    if (touches->count() < trackedTouches().size()) {
-        stopTimer(); // too few fingers left to press
+    // A gesture that has failed or ended takes no more lifts: a late one is not a tap.
+    if (state() != UIGestureRecognizerStatePossible)
+        return;
+    const bool tapping = m_tapsDone < m_tapsRequired;
+    // During a tap, a timer is there only if the required fingers were down together. Movement is
+    // checked at each lift, while the lifting finger is still among the tracked ones.
+    if (tapping && (!m_timer || largestMovement() > kMaximumTapMovement)) {
+        setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // Only a lift of every finger gets here. It counts as a tap when taps remain and movement
-    // stayed within the allowance; any other lift before the press fails.
-    if (m_tapsDone < m_tapsRequired && largestMovement() <= m_allowableMovement) {
+    if (touches->count() < trackedTouches().size()) {
+        // Too few fingers are left to press. A tap's timer runs on: its last finger must be up
+        // in time as well.
+        if (!tapping)
+            stopTimer();
+        return;
+    }
+    // Only a lift of every finger gets here: a clean tap, or the end of a press that never began.
+    if (tapping) {
         ++m_tapsDone;
         startTimer(kNextTapInterval, false);
         return;
